The display mode, resolution, frame cap and graphics buttons on the settings panel only step forward. A player who clicks one step too far has to go through the rest of the list, and each value on the way is stored at once, so the window may change size or mode several times. Let the player hold either Shift key while clicking one of these four buttons to step backwards, wrapping from the first entry to the last. A stored resolution or frame cap that is not in the list should go to the last entry when stepping back. Clicks without Shift must behave exactly as they do now.

The four stepping buttons each compute their successor in their own way. NextMode adds 1 and takes the remainder by 3, NextResolution and NextCap search a table and take (at + 1) % n, and NextGraphics uses a chain of conditionals over the three presets. All of them move in one direction only, so undoing a single step means going round the rest of the list. That is cheap for three presets but tedious for the two tables, which have six entries each.

The cost is more than extra clicks. Every press writes the new value with PlayerSettings::set, or with Graphics::set_preset for the graphics button, and the desktop program reads its settings from the player's store. A player at 1920 x 1080 who wants 1600 x 900 passes through 2560 x 1440, 3840 x 2160, the default size and 1280 x 720 first, so the window probably resizes at each of these stops. A step back reaches the wanted value directly.

The obvious alternative is a separate set of operations for the opposite direction. These would have to be declared in the class and registered, and every scene with this panel would need extra buttons wired to them, which is far more than the need justifies. A modifier key works with the existing buttons and leaves the operation names as they are. TouchInput::get_key reports whether a key is held, its own documentation lists "Left Shift" among the names, and the keyboard names follow SDL, so "Right Shift" is the matching name for the other key. I accept both, because a player has no reason to expect a difference between them.

I want the direction decided in one place, so I put the index arithmetic into a small helper, step(at, n), in the anonymous namespace. Going forward it returns at + 1 while that is below n, and 0 otherwise. Going back it returns at - 1 while at is above 0, and n - 1 otherwise. The subtraction happens only for a positive index, so the unsigned size_t cannot wrap around below zero.

Unlisted values need some care. At present NextResolution and NextCap start the search with at = n - 1, so that an unlisted value behaves like the last entry and moves forward to the first. Going back from that index would land on the second to last entry, which is an odd place to arrive from a value that is not in the table. I therefore start the search at n, one past the end. The helper then gives 0 going forward, as today, and n - 1 going back, so both directions enter the list at its natural end.

The frame cap shows both cases. With 144 stored, a plain press gives 240 under the present lines and under the new ones, while a press with Shift held gives 120, which today takes five presses. With 90 stored, which the store's range allows although the table does not contain it, a plain press still gives 30, and a press with Shift gives 0, the uncapped entry at the end. From 0 itself, forward wraps to 30 and back goes to 240.

Display mode and graphics preset have no table, but their values can serve as indices. The store only returns a display mode from 0 to 2, and GraphicsPreset declares low, medium and high in that order without explicit values, so they are 0, 1 and 2. Passing them through step with a count of 3 keeps the present forward order and gives FULLSCREEN to WINDOW or high to medium when going back. The comment beside the mode names in show() speaks of a modulus in NextMode(), which no longer exists there, so it has to speak of a count instead.

A test should feed "Left Shift" as held, begin a frame and press each of the four buttons, once from the middle of its list and once from the first entry to pin the wrap to the last. It should repeat one case with "Right Shift", and cover an unlisted cap such as 90 and an unlisted resolution in both directions. Presses without Shift should be checked over a full cycle as well, because the forward path now runs through the same helper. Each button still calls show() after the store changes, so the label should also match the new value straight after the press.

@@ -29,6 +29,15 @@
 // every frame while the panel is open.
 void set_text(const rb::CompRef<rb::Text>& t, const std::string& s) {
     if (t && t->text != s) t->text = s;
+}
+
+// The index that a press of a stepping button leads to in a list of n entries: the one after `at`,
+// or the one before it while the player holds Shift, wrapping at both ends. An `at` of n stands for
+// a value that is not in the list; it goes to the first entry, or with Shift to the last.
+size_t step(size_t at, size_t n) {
+    const bool back = rb::TouchInput::get_key("Left Shift") || rb::TouchInput::get_key("Right Shift");
+    if (back) return at > 0 ? at - 1 : n - 1;
+    return at + 1 < n ? at + 1 : 0;
 }
 
 // Moves a slider to the stored value without its change event (the store already has it).
@@ -95,7 +104,7 @@
     set_text(fovText, std::to_string(PlayerSettings::get(PlayerSettings::field_of_view)) + "\xC2\xB0");
     static const char* const modes[] = {"WINDOW", "FULLSCREEN", "BORDERLESS"};
     // The stored mode is used directly as an index and has to be 0, 1 or 2; a new mode needs an
-    // entry here and a larger modulus in NextMode().
+    // entry here and a larger count in NextMode().
     set_text(modeText, modes[PlayerSettings::get(PlayerSettings::display_mode)]);
     const int32_t r = PlayerSettings::get(PlayerSettings::resolution);
     // A resolution is one packed number that width_of() and height_of() take apart; 0 means the
@@ -141,8 +150,10 @@
 
 void SettingsPanel::NextMode() {
     rb::Sound::play("Button");
-    // Steps 0, 1, 2 and back to 0.
-    PlayerSettings::set(PlayerSettings::display_mode, (PlayerSettings::get(PlayerSettings::display_mode) + 1) % 3);
+    // Steps 0, 1, 2 and back to 0, or the other way round with Shift; the stored mode is its own
+    // index.
+    const auto at = static_cast<size_t>(PlayerSettings::get(PlayerSettings::display_mode));
+    PlayerSettings::set(PlayerSettings::display_mode, static_cast<int32_t>(step(at, 3)));
     show();
 }
 
@@ -150,12 +161,12 @@
     rb::Sound::play("Button");
     const int32_t now = PlayerSettings::get(PlayerSettings::resolution);
     constexpr size_t n = std::size(k_sizes);
-    size_t at = n - 1;  // an unlisted size steps to the first
+    size_t at = n;  // an unlisted size steps to the first, or with Shift to the last
     // Finds the current size by its packed value. From 1920 x 1080 at index 3 the step goes to
-    // 2560 x 1440 at 4; from the last, index 5, (5 + 1) % 6 wraps to 0.
+    // 2560 x 1440 at 4, or with Shift to 1600 x 900 at 2; from the last, index 5, it wraps to 0.
     for (size_t i = 0; i < n; ++i)
         if (PlayerSettings::resolution_of(k_sizes[i][0], k_sizes[i][1]) == now) at = i;
-    const auto& next = k_sizes[(at + 1) % n];
+    const auto& next = k_sizes[step(at, n)];
     PlayerSettings::set(PlayerSettings::resolution, PlayerSettings::resolution_of(next[0], next[1]));
     show();
 }
@@ -164,23 +175,22 @@
     rb::Sound::play("Button");
     const int32_t now = PlayerSettings::get(PlayerSettings::frame_cap);
     constexpr size_t n = std::size(k_caps);
-    // Starting at the last entry sends an unlisted cap to the first: 90 matches nothing, stays at
-    // index 5 and steps to 30. The uncapped 0 at the end of the list also wraps to 30.
-    size_t at = n - 1;
+    // Starting past the last entry marks an unlisted cap: 90 matches nothing, stays at index 6 and
+    // steps to 30, or with Shift to the uncapped 0 at the end of the list. That 0 itself wraps to
+    // 30, or with Shift goes back to 240.
+    size_t at = n;
     for (size_t i = 0; i < n; ++i)
         if (k_caps[i] == now) at = i;
-    PlayerSettings::set(PlayerSettings::frame_cap, k_caps[(at + 1) % n]);
+    PlayerSettings::set(PlayerSettings::frame_cap, k_caps[step(at, n)]);
     show();
 }
 
 void SettingsPanel::NextGraphics() {
     rb::Sound::play("Button");
-    auto p = rb::Graphics::preset();
-    // The preset is held by rb::Graphics, not PlayerSettings; it steps low, medium, high, and
-    // anything else goes to low.
-    rb::Graphics::set_preset(p == rb::GraphicsPreset::low      ? rb::GraphicsPreset::medium
-                             : p == rb::GraphicsPreset::medium ? rb::GraphicsPreset::high
-                                                               : rb::GraphicsPreset::low);
+    // The preset is held by rb::Graphics, not PlayerSettings. Its values low, medium and high count
+    // up from 0, so they serve as indices too; it steps in that order, or back with Shift.
+    const auto at = static_cast<size_t>(rb::Graphics::preset());
+    rb::Graphics::set_preset(static_cast<rb::GraphicsPreset>(step(at, 3)));
     show();
 }
 
